Several lexer tests pass even when the lexer stops with an error. They compare just the token text, and an error after the last expected token leaves that text unchanged. This affects the over-long #define line, the section header after the macro text, the include path with backslashes, and the section header inside an included file. These tests should fail when an error is printed. We also want cases that state, for sources that do stop with an error, both the tokens read before it and the exact message, so that a regression cannot hide behind matching tokens.

The weakness comes from how `Tokens` in the fixture works. It loops over `NextToken`, joins the tokens with blanks, and catches `CompileError` with an empty handler, so it returns whatever it had collected so far. A source read to its end and a source that breaks off after the same last token therefore give the same string. The comment in `ExpectTokens` already says so, and that helper deals with it by also requiring `front.out.Text()` to be empty.

Four tests call `front.Tokens()` directly and never look at the output. The long `#define` test, the backslash test and the test of a header inside an included file each make one comparison of token text and then end. The loop over section headers does more, because it also compares `Rest()` and checks that `NextToken` returns 0, but it does not ask whether an error was printed either.

The included-file test shows the problem most clearly. Its outer text is the `#include` line followed by `d`, and the expected tokens are `b d`. Suppose the lexer raised an error just after `d`. `Tokens` would still return `b d`, the single `EXPECT_EQ` would hold, and the test would pass. With both checks in force, the output would hold an error message where an empty string is expected, and the test would fail with the source shown.

The long `#define` test behaves the same way. The source is a 515-letter body followed by `L`, and the expected text is five `x`, a blank and 510 `x`. If expanding `L` went wrong after those 510 letters had been returned, for example in the handling of the pending macro buffer, the token text would still match. Requiring empty output closes that gap without changing the expected tokens.

For three of the four tests the simplest repair is to go through `ExpectTokens`, which already makes both checks. It takes a `TokenCase`, whose fields are `const char*`, while these sources are built at run time from a path or a repeated letter. So each test needs a named `std::string` that outlives the call, and passes its `c_str()`. I prefer this to writing the second `EXPECT_EQ` into each test, because the rule then stays in one place. Widening `TokenCase` to hold `std::string` would mean touching the fixture, which this does not need.

The section header loop cannot use the helper, since it needs the same `FrontEnd` afterwards for `Rest()` and the final `NextToken`. It also has a source containing `#dumpsym`, and that directive probably prints something by design, so demanding empty output could reject correct behaviour. I search the output for `Error: ` instead. The diagnostics header describes that word as part of a node error, and the lexer messages expected in these tests carry it after the position. The check goes before `Rest()`, so it concerns the token reading alone. `Rest()` would probably expose many such errors already, because the stream would be left at the wrong place, but a direct check gives a clear reason for the failure.

Tightening the sound sources is half of the work. The other half is to pin down what a stopped source looks like, because the new checks rely on it: the tokens before the error are kept, and the error appears in the output. A table with a source, its tokens and its output does that. `ErrorCase` has no field for tokens, so a small struct local to the test is enough.

The rows place the error in different surroundings. The source `a `` gives the tokens `a` and the message for an unknown character with code 60 on line 1. The source `b c 1.2.3` gives `b c` and a number format error. Others leave a comment or a string open on line 2, where the message should name line 2. One puts the bad character in the body of macro `N`, which is used on line 2, and one puts it on the line before a `[Next]` header, so that the error is not mistaken for the normal end of the macro text.

I also want the included-file test to show the confusion itself. A second source with the same include followed by `d `` must give exactly the same token text, `b d`, while its output reports the unknown character in `macros.cfg` on line 2. That also pins down that the outer name and line number are back in use after a header has ended the included file.

Nothing in the lexer changes, and the expected tokens of the existing cases stay as they are. The new expectations follow from messages the lexer is already expected to print for the same kinds of mistake. The comment in `ExpectTokens` should also tell the next author that a test which calls `Tokens` itself has to look at the output, since that is the step these four tests leave out.

@@ -15,7 +15,8 @@
   // line ends and bytes take the same path as a real configuration file.
   FrontEnd front(c.source);
   // Tokens swallows a CompileError and returns what it had so far, so an error after the last
-  // expected token would still match here. The check for empty output below is what catches it.
+  // expected token would still match here. The check for empty output below is what catches it, so
+  // a test of a text that is read to its end comes through here or looks at the output itself.
   EXPECT_EQ(front.Tokens(), c.tokens) << c.source;
   EXPECT_EQ(front.out.Text(), "") << c.source;
 }
@@ -71,10 +72,11 @@
 
 TEST(Lexer, ALongDefineLineGoesOnAsScriptText) {
   // The body is the blank and 510 x; the last 5 x are read as an identifier.
-  FrontEnd front("#define L " + std::string(515, 'x') + "\nL");
+  const std::string source = "#define L " + std::string(515, 'x') + "\nL";
   // The five left-over letters come first because they follow the directive in the text. Only then
   // is L read and replaced by the 510 letters that its body kept.
-  EXPECT_EQ(front.Tokens(), std::string(5, 'x') + " " + std::string(510, 'x'));
+  const std::string tokens = std::string(5, 'x') + " " + std::string(510, 'x');
+  ExpectTokens({source.c_str(), tokens.c_str()});
 }
 
 TEST(Lexer, ASectionHeaderEndsTheMacroText) {
@@ -90,6 +92,10 @@
     // bracket included, because the configuration reader takes over from that line.
     FrontEnd front(c.source);
     EXPECT_EQ(front.Tokens(), c.tokens) << c.source;
+    // An error behind the last token would stop Tokens just as the header does. #dumpsym may print,
+    // so the output is searched for an error instead of being compared with the empty text.
+    const std::string printed = front.out.Text();
+    EXPECT_EQ(printed.find("Error: "), std::string::npos) << c.source << "\n" << printed;
     EXPECT_EQ(front.Rest(), "[Next]\nb") << c.source;
     EXPECT_EQ(NextToken(front.ctx), 0) << c.source;  // and the end stays
   }
@@ -121,6 +127,32 @@
   for (const ErrorCase& c : cases) ExpectOutput(c);
 }
 
+TEST(Lexer, AnErrorLeavesTheTokensReadBeforeIt) {
+  // The token text alone looks like that of a sound source that ends there; the output tells the
+  // two apart. So both are compared, with the error after a token on the same line, on a later
+  // line, in a macro body and in front of a section header.
+  struct StoppedCase {
+    const char* source;
+    const char* tokens;
+    const char* output;
+  };
+  const StoppedCase cases[] = {
+      {"a `", "a", "macros.cfg(1): Error: Unknown Character '`' [60]\n\n"},
+      {"b c 1.2.3", "b c", "macros.cfg(1): Error: number format error: 1.2.3\n\n"},
+      {"1 2 ''", "1 2", "macros.cfg(1): Error: empty character constant\n"},
+      {"x\n08", "x", "macros.cfg(2): Error: number format error: 08\n\n"},
+      {"x\n\"abc\n\n", "x", "macros.cfg(2): Error: closing quote not found\n"},
+      {"a\n/* a /* b */\n\n", "a", "macros.cfg(2): Error: comment not closed\n"},
+      {"#define N a `\nN", "a", "macros.cfg(2): Error: Unknown Character '`' [60]\n\n"},
+      {"a\n`\n[Next]\nb", "a", "macros.cfg(2): Error: Unknown Character '`' [60]\n\n"},
+  };
+  for (const StoppedCase& c : cases) {
+    FrontEnd front(c.source);
+    EXPECT_EQ(front.Tokens(), c.tokens) << c.source;
+    EXPECT_EQ(front.out.Text(), c.output) << c.source;
+  }
+}
+
 // Macro numbers count for the whole run; these cases number their macros from a known start.
 class MacroNumbers : public ::testing::Test {
  protected:
@@ -192,8 +224,8 @@
   // Only the path in the script gets backslashes. They are kept as separators here, whereas in a
   // string literal they would start an escape.
   std::replace(path.begin(), path.end(), '/', '\\');
-  FrontEnd front("#include \"" + path + "\"\nc");
-  EXPECT_EQ(front.Tokens(), "b c");
+  const std::string source = "#include \"" + path + "\"\nc";
+  ExpectTokens({source.c_str(), "b c"});
 }
 
 TEST(Include, ErrorsNameTheFileAndLineTheyAreIn) {
@@ -223,10 +255,15 @@
   TempFolder include;
   std::string path = include / "inc.h";
   WriteBytes(path, "b\n[Other]\nc\n");
-  FrontEnd front("#include \"" + path + "\"\nd");
+  const std::string source = "#include \"" + path + "\"\nd";
   // The header ends only the file it is in. The c after it is dropped, and the outer text goes on
   // with d.
-  EXPECT_EQ(front.Tokens(), "b d");
+  ExpectTokens({source.c_str(), "b d"});
+
+  // An error behind the d gives the same tokens. It is reported at its line of the outer text.
+  FrontEnd stopped(source + " `");
+  EXPECT_EQ(stopped.Tokens(), "b d");
+  EXPECT_EQ(stopped.out.Text(), "macros.cfg(2): Error: Unknown Character '`' [60]\n\n");
 }
 
 TEST(Include, AFileThatIncludesItselfStops) {
